The timeline benchmark judges twelve goals but ends with a single word, "met" or "missed". After a miss, the reader has to compare every figure with its limit by hand to learn which goal failed and how close the others are. The steps that painted no lanes are also added into one number, without saying which measurement they belong to.

Print each goal with its measured figure, its limit and its own verdict, with the growth figures in that list instead of their own sentence. Name the measurement for steps that painted no lanes. Limits, exit codes and the closing line stay as they are.

The end of `main` folds everything the benchmark promises into one boolean. `ok` joins twelve comparisons with `&&`: three for the lanes' own painting, four for the steps at 200 shots, four for the growth to 16000 shots, and one for the idle window. The program then prints "goals: met" or "goals: missed" and turns the same boolean into the exit code. The information about which comparison failed exists for a moment and is thrown away.

The figures themselves are printed, so a miss can be traced, but only by hand. Take a run where the named Trim step at 200 shots and 60 points per second has a processor time p95 of 9.10 ms while every other figure is fine. Half of the 16.7 ms frame period is 8.33 ms, so `trim200.cpu.p95 < kFrameMs / 2` is false and the output ends with "goals: missed". The reader then has to go through the step reports, the growth sentence and the idle sentence, and remember the limit for each of them.

With the goals judged one at a time, the same run prints a line marked MISSED for "200 shots, 60 pt/s: one Trim step", with 9.10 against a limit of 8.33 and 109 % of the limit used. The share is worth printing for the goals that are met too. A step at 60 % of its limit and one at 98 % are both met today, but only the second is about to become a problem, and a benchmark exists to show that before it happens.

The steps that painted no lanes have the same weakness. The loop over the eight `Steps` adds their `silent` counts and prints only the sum. If three live steps at 60 points per second and two Trim steps at 16000 shots painted nothing, the message speaks of 5 steps, and "nothing was measured there" does not say where "there" is. One line for each affected measurement, with its own count, answers that. The sum is still needed, because it decides on exit code 3.

The cause of both is that the eight step measurements have no common description. Their labels live only in the `report` calls, the silent loop lists the variables again, and the growth ratios and the boolean name them a third and a fourth time. I could print a message beside each comparison, but that would write every label twice and leave a new measurement to be added in four places, any of which can be forgotten.

So I describe each one once, in a small `Series` struct that holds the label, the measured `Steps`, an optional pointer to the series it is compared with, and whether the breakdown by widget is printed. A table of eight entries in `main` then drives the report, the goals and the check for steps that painted no lanes. The order of the table is the order of the present `report` calls, and the three entries that call `painted` today carry the `widgets` flag, so that part of the output does not change.

The `few` pointer also decides which goal applies. The series at 200 shots have none and are held to half the frame period. The series at 16000 shots point to the same step at the same zoom on the smaller show and are held to twice its p95. This matches the present pairs exactly: `trimMany` with `trim200`, `dragMany` with `drag200`, and the two widest-zoom pairs likewise. A wrong pairing would still produce a plausible ratio, so these four pointers are the part to read most carefully in review.

The judging goes into a `Goals` struct with one function for each sort of goal. Each function makes its own comparison and passes the result to `judge`, which prints the line and keeps the overall answer. I pass the result in instead of letting `judge` compare, because the comparisons differ: the frame goals use a strict `<`, while growth and the idle window use `<=`. A single shared operator would silently change the outcome at the limit. A growth of exactly 2 is met today and has to stay met.

The growth ratio keeps its guard against division by zero, the `std::max` with 1e-9. As an example, a p95 of 4.00 ms at 200 shots and 7.60 ms at 16000 gives 1.90 against a limit of 2.00, so the line reads met at 95 %. Since those lines carry all four ratios, the separate sentence about growth would only repeat them, and it goes.

For the idle window, the limit is the reference plus one percent of a core, so it is always at least 1 and the share of the limit can be computed safely. The expression `(idle2 - idle1) / 20` is written out both in the printed sentence and in the boolean. I give the two idle percentages names where the times are taken, so that the sentence and the goal use the same number. The division by 20 is right because the window is left alone for 2000 ms, of which one percent is 20 ms.

Rounding deserves a thought. A p95 of 8.334 ms misses a limit of 8.333 ms, yet both print as 8.33 and the share as 100 %. The verdict word at the start of the line comes from the unrounded comparison, so it stays correct even when the two printed numbers look equal. Adding more decimals would make every line harder to read for a case that hardly matters.

Whatever calls the benchmark should see the same contract. The final line keeps its two wordings, and the exit code is still 3 when any step painted no lanes, otherwise 0 or 1 according to the goals. A series that painted nothing may well show a very small processor time and so a goal marked met. The FAILED line follows the list for that reason, and the closing line still says missed.

The comment at the top of the program needs to change as well. It speaks of the Trim step, its growth and the idle window, but it leaves out that the three painting measurements are also held to half the frame period, and it does not say how close the idle window must come to its reference. I state the goals as they are judged and add the exit codes. Code 2 belongs in that list, because `needDisplay` and `showExposed` leave with it when no window can paint.

A benchmark's timings cannot be pinned by an ordinary test, so what can be checked is the structure of the output. A run should print twelve goal lines, and the closing line should say met exactly when none of them is marked MISSED and no FAILED line appears. Temporarily lowering one limit is a quick manual check that only the matching line changes its verdict and that the exit code becomes 1.

@@ -14,9 +14,12 @@
 //     seconds after the last step and in the two seconds after those, against the same window
 //     left alone before any edit (the reference).
 // Reports p50 and p95 of the interface thread's processor time beside the wall time, in ms and
-// as a share of the reference, the 16.7 ms frame period of a 60 Hz screen. Goals: a Trim step's
-// processor time p95 under half the frame period at 200 shots (at both zooms), and the step at 16,000 shots
-// within twice the step at 200 shots at the same zoom; an idle window back to its reference.
+// as a share of the reference, the 16.7 ms frame period of a 60 Hz screen. Goals: the processor
+// time p95 of the lanes' own painting and of a Trim step at 200 shots (named and live, at both
+// zooms) under half the frame period; the step at 16,000 shots within twice the step at 200 shots
+// at the same zoom; an idle window back to its reference (within 1 % of a core). Each goal is
+// printed with its figure, its limit and its verdict. Exit codes: 0 every goal met, 1 a goal
+// missed, 2 nothing could be measured, 3 a step painted no lanes.
 // The pictures of the lanes and the window go to SK_BENCH_PICTURES, else to "pictures" beside
 // the benchmark's program.
 //
@@ -314,6 +317,44 @@
                 s.change, s.between, s.inspector);
 }
 
+// One measured series of steps in the shown window.
+struct Series {
+    const char* what;
+    const Steps& steps;
+    const Steps* few = nullptr;   // for a series at 16,000 shots: the same step and zoom at 200
+    bool widgets = false;         // whether what a step repainted is printed too, by widget
+};
+
+// The goals, each judged and printed on its own: a miss says which goal it is and by how much.
+struct Goals {
+    bool met = true;   // every goal judged so far
+
+    // Processor time p95 under half the frame period.
+    void halfFrame(const char* what, double cpu95)
+    {
+        judge(what, "cpu p95, ms", cpu95, kFrameMs / 2, cpu95 < kFrameMs / 2);
+    }
+    // Processor time p95 at most twice that of the same step at 200 shots.
+    void growth(const char* what, const Steps& many, const Steps& few)
+    {
+        const double times = many.cpu.p95 / std::max(few.cpu.p95, 1e-9);
+        judge(what, "x 200 shots", times, 2, times <= 2);
+    }
+    // An idle window within 1 % of a core of its reference (both in % of a core).
+    void idle(const char* what, double percent, double reference)
+    {
+        judge(what, "% of a core", percent, reference + 1, percent <= reference + 1);
+    }
+
+private:
+    void judge(const char* what, const char* unit, double value, double limit, bool held)
+    {
+        std::printf("  %-6s %-40s %-11s %7.2f, limit %6.2f (%3.0f %% of it)\n", held ? "met" : "MISSED", what, unit,
+                    value, limit, 100 * value / limit);
+        met = met && held;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -398,6 +439,7 @@
     bench::runFor(2000);
     const double idle2 = bench::threadCpuMs();
     const bench::PaintCount::Tally idlePaints = pc.tally;
+    const double idleFirst = (idle1 - idle0) / 20, idleAfter = (idle2 - idle1) / 20;   // % of a core
     std::printf("trim steps on the undo stack: %d\n", show.undo.count());
 
     // The same show cut into 16,000 shots.
@@ -420,38 +462,43 @@
     report("paint, widest zoom", widest);
     report("follow during play (tick + paint)", follow);
     std::printf("one Trim step in the shown window (change + the window repainted by its loop):\n");
-    report("200 shots, 60 pt/s: one Trim step", trim200);
-    painted("what repainted", trim200);
-    report("200 shots, 60 pt/s: one live step", drag200);
-    report("200 shots, widest zoom: one Trim step", trim200all);
-    painted("what repainted", trim200all);
-    report("200 shots, widest zoom: one live step", drag200all);
-    report("16000 shots, 60 pt/s: one Trim step", trimMany);
-    report("16000 shots, 60 pt/s: one live step", dragMany);
-    report("16000 shots, widest zoom: one Trim step", trimManyAll);
-    painted("what repainted", trimManyAll);
-    report("16000 shots, widest zoom: one live step", dragManyAll);
+    const Series series[] = {
+        {"200 shots, 60 pt/s: one Trim step", trim200, nullptr, true},
+        {"200 shots, 60 pt/s: one live step", drag200},
+        {"200 shots, widest zoom: one Trim step", trim200all, nullptr, true},
+        {"200 shots, widest zoom: one live step", drag200all},
+        {"16000 shots, 60 pt/s: one Trim step", trimMany, &trim200},
+        {"16000 shots, 60 pt/s: one live step", dragMany, &drag200},
+        {"16000 shots, widest zoom: one Trim step", trimManyAll, &trim200all, true},
+        {"16000 shots, widest zoom: one live step", dragManyAll, &drag200all},
+    };
+    for (const Series& s : series) {
+        report(s.what, s.steps);
+        if (s.widgets) painted("what repainted", s.steps);
+    }
     std::printf("idle window after the edits: interface thread %.1f %% of a core in the first 2 s, %.1f %% in the next 2 s, "
                 "%.1f %% before any edit (reference); goal: back to the reference (within 1 %%) after 2 s (%d paint events then",
-                (idle1 - idle0) / 20, (idle2 - idle1) / 20, idleRef, idlePaints.events);
+                idleFirst, idleAfter, idleRef, idlePaints.events);
     for (auto it = idlePaints.byWidget.cbegin(); it != idlePaints.byWidget.cend(); ++it)
         std::printf(", %s %d", qPrintable(it.key()), it.value());
     std::printf(")\n");
-    // Growth with the number of shots, each zoom against itself.
-    const auto ratio = [](const Steps& many, const Steps& few) { return many.cpu.p95 / std::max(few.cpu.p95, 1e-9); };
-    const double growth = ratio(trimManyAll, trim200all), dragGrowth = ratio(dragManyAll, drag200all);
-    const double growth60 = ratio(trimMany, trim200), dragGrowth60 = ratio(dragMany, drag200);
-    std::printf("a Trim step at 16000 shots against 200 shots, same zoom (cpu p95): widest zoom x %.2f, live x %.2f; "
-                "60 pt/s x %.2f, live x %.2f; goal: at most x 2\n",
-                growth, dragGrowth, growth60, dragGrowth60);
+    std::printf("each goal, with the figure measured and its limit:\n");
+    Goals goals;
+    goals.halfFrame("paint, closest zoom (240 pt/s)", closest.cpu95);
+    goals.halfFrame("paint, widest zoom", widest.cpu95);
+    goals.halfFrame("follow during play (tick + paint)", follow.cpu95);
+    for (const Series& s : series) {
+        // Growth with the number of shots, each zoom against itself.
+        if (s.few) goals.growth(s.what, s.steps, *s.few);
+        else goals.halfFrame(s.what, s.steps.cpu.p95);
+    }
+    goals.idle("idle window, 2 s after the edits", idleAfter, idleRef);
     int silent = 0;
-    for (const Steps* st : {&trim200, &drag200, &trim200all, &drag200all, &trimMany, &dragMany, &trimManyAll, &dragManyAll})
-        silent += st->silent;
-    if (silent) std::printf("FAILED: %d steps painted no lanes: nothing was measured there\n", silent);
-    const bool ok = closest.cpu95 < kFrameMs / 2 && widest.cpu95 < kFrameMs / 2 && follow.cpu95 < kFrameMs / 2 &&
-                    trim200.cpu.p95 < kFrameMs / 2 && drag200.cpu.p95 < kFrameMs / 2 &&
-                    trim200all.cpu.p95 < kFrameMs / 2 && drag200all.cpu.p95 < kFrameMs / 2 && growth <= 2 &&
-                    dragGrowth <= 2 && growth60 <= 2 && dragGrowth60 <= 2 && (idle2 - idle1) / 20 <= idleRef + 1;
-    std::printf("goals: %s\n", ok && !silent ? "met" : "missed");
-    return silent ? 3 : ok ? 0 : 1;
-}
+    for (const Series& s : series) {
+        if (s.steps.silent)
+            std::printf("FAILED: %s: %d steps painted no lanes: nothing was measured there\n", s.what, s.steps.silent);
+        silent += s.steps.silent;
+    }
+    std::printf("goals: %s\n", goals.met && !silent ? "met" : "missed");
+    return silent ? 3 : goals.met ? 0 : 1;
+}
